The round tests check a level that gives lost pieces back to both sides and one that gives them back to neither. They do not check a level within one match where only one side goes without, so a mix-up of the two settings could pass. Cover both one-sided cases, over two rounds in a row. Also check that pieces stay lost after a second round when neither side gets them back, that a returned pawn stands on its start cell, and that an opponent starting a stage with its king alone has no pawn. Keep the existing checks.

The level data has two separate settings for what happens to lost pieces between rounds, `noRegenWhiteBetweenRound` and `noRegenBlackBetweenRound`. The test `WithoutGiveBackLostPiecesStayLostButKingsReturn` sets both to true, and the three-round test checks that a lost white pawn is back on a level that sets neither. Neither test can show that each setting belongs to its own side, because both settings always have the same value there.

Suppose the match consulted the black setting when it decided about white's pieces. On the level with both settings true, white's pawn would still stay lost, and on the level with neither set it would still come back. The boss stage that gives nothing back to the opponent does treat the sides differently, but its check on the white pawn says only that the local side keeps its pieces. That pawn probably never falls there, so the check says nothing about giving back a lost one.

The missing case is therefore a match where both sides lose a pawn and only one side may have it back. Two levels cover it: one where white goes without and one where black goes without. In each, the two pawns must end up differently after the same round, which a mix-up of the settings cannot satisfy.

The existing test already has the right opening. The black queen takes the white pawn on (0,3), the white queen takes the black pawn on (4,5), and after 1.5 seconds the white queen can go on to the king. I move this opening into `BothPawnsFallAndWhiteWins` and the level into `NoRegenLevel`, which takes one flag for each side. Copying the opening into a second test would also work, but then the timing and the cells would have to be kept in step in two places.

Moving assertions into a helper has a catch. A failed ASSERT leaves only the function it stands in, so a pawn that does not fall would no longer end the test that called the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The helper also returns void, as the ASSERT macros require.

Being back also deserves a more exact meaning. The three-round test asks only that the white pawn is shown, so a pawn that returned to the wrong cell would pass. `ExpectPawn` checks the name of the pawn's parent node as well, in the form `Cell_0_3`. The same test already reads the king's place this way, with `Cell_4_0`, so the format is known.

For a pawn that must stay lost, `ExpectPawn` compares the pointer with `nullptr` instead of using `Shown`. The lookup by id also finds hidden pieces and answers none only once a piece is destroyed. `Shown` would be false for a hidden dead pawn too, and the existing test deliberately insists that such a piece does not outlive its round.

Take the level with white's flag true and black's false. After round one, both pawns have fallen and white leads 1:0. When play runs again, `Pawn0white` must be `nullptr` and `Pawn0black` must be shown on `Cell_4_5`. With the flags the other way round, `Pawn0black` must be `nullptr` and `Pawn0white` must stand on `Cell_0_3`. The present test, with true and true, expects `nullptr` for both pawns and cannot tell these two levels apart.

I play two rounds on each level, since one round shows only the first return. The opening can be repeated without special cases. Where a pawn is already gone, the queen sent to its cell simply moves there, and the assertion that the pawn is not shown still holds. The white queen reaches (4,5) either way and has the same last step to (4,7). The level needs three wins, so the second win does not end the match and a third round starts for the final look at the pieces.

The score in that loop is `WhiteWinCount()` equal to the number of the round just played, so 1 and then 2. The three-round test reads the win counts at the same moment, directly after a round has been won, so this relies on nothing new about timing. I also check that both kings and both queens are shown, because a rule that takes away too much would otherwise pass for the side that goes without.

The test with both settings true gains a second round of its own. At present it looks at the board once, after the first win, so pieces that came back one round late would go unnoticed. After another white win, both pawns must still be `nullptr`, the black king must be shown again, and white must still have two live pieces. The pawn on (4,5) is gone by then, so `WhiteWinsRound` can send the queen straight from her start cell to the king.

The boss stage test has a smaller gap of the same kind. Its comment says that the new opponent starts with its king alone, yet it checks only that the black queen is missing. A rule that kept pawns would pass. I add the same `nullptr` check for `Pawn0black`, so that both other pieces of that army are accounted for.

I considered adding a white flag to the boss chain as well. It would raise a different question, namely whether white's losses carry over from one stage to the next, and nothing I know of the program settles that answer firmly enough to write it down as an expectation. Keeping the one-sided cases inside a single level avoids guessing at it.

What remains is to keep the comments true. The remarks about the pawn blocking the queen's line and about the queen needing to be ready again move along with the code they explain. The opening comment of the tests now says that what comes back is checked for each side. No existing expectation is dropped: the check that the white pawn is shown in the three-round test now runs inside `ExpectPawn`, together with its cell.

@@ -1,5 +1,5 @@
-// Matches of several rounds and chains of boss stages: the score, what comes back
-// between rounds, the later countdowns, and the retry from the outro.
+// Matches of several rounds and chains of boss stages: the score, what comes back to
+// each side between rounds, the later countdowns, and the retry from the outro.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -58,6 +58,42 @@
   return p && p->IsLive() && !p->IsDying();
 }
 
+// The level "noregen", won with 3 rounds; a side whose flag is true goes without its lost pieces
+// in the later rounds. The black pawn stands in the white queen's line, to be taken first.
+std::shared_ptr<Content> NoRegenLevel(bool white, bool black) {
+  auto c = MakeTestContent();
+  LevelData& l = AddLevel(*c, "noregen", GameObjective::TakeKing, Army(4, 5), 3);
+  l.noRegenWhiteBetweenRound = white;
+  l.noRegenBlackBetweenRound = black;
+  return c;
+}
+
+// A round on "noregen": each queen takes the other side's pawn, then white takes the king. A pawn
+// that is gone already changes nothing, its taker just moves to the empty cell.
+void BothPawnsFallAndWhiteWins(MatchWorld& w) {
+  ASSERT_TRUE(w.StepUntilPlaying());
+  w.Order("Queen0black", 0, 3);
+  // This stops the white queen at (4,5), two cells short of the king. She has to be ready again
+  // before WhiteWinsRound can send her on to (4,7).
+  w.Order("Queen0white", 4, 5);
+  w.runner.StepSeconds(1.5);  // both arrive and cool down
+  ASSERT_FALSE(Shown(w.Piece("Pawn0white")));
+  ASSERT_FALSE(Shown(w.Piece("Pawn0black")));
+  WhiteWinsRound(w);
+}
+
+// A pawn that is given back stands on its start cell once play runs again; one that is not is
+// gone altogether, not merely hidden.
+void ExpectPawn(MatchWorld& w, const char* id, const char* cell, bool givenBack) {
+  PieceBase* pawn = w.Piece(id);
+  if (!givenBack) {
+    EXPECT_EQ(pawn, nullptr) << id << " stays lost";
+    return;
+  }
+  ASSERT_TRUE(Shown(pawn)) << id << " comes back";
+  EXPECT_EQ(pawn->node().parent()->name, cell);
+}
+
 TEST(Rounds, ThreeRoundsToTwoWinsWithLostPiecesGivenBack) {
   auto c = MakeTestContent();
   // The last argument is the number of wins that ends the match, so this one can go to 2:1.
@@ -78,7 +114,7 @@
   const double start = w.scene.time().time;
   ASSERT_TRUE(w.StepUntilPlaying());
   EXPECT_NEAR(w.scene.time().time - start, 5.0, 0.1);
-  EXPECT_TRUE(Shown(w.Piece("Pawn0white"))) << "lost pieces come back";
+  ExpectPawn(w, "Pawn0white", "Cell_0_3", true);
   EXPECT_TRUE(Shown(w.Piece("King0black")));
   // This queen took the king in round one, so the flag is false only if the reset clears it.
   EXPECT_FALSE(w.Piece("Queen0white")->HasMovedOnce());
@@ -113,21 +149,8 @@
 }
 
 TEST(Rounds, WithoutGiveBackLostPiecesStayLostButKingsReturn) {
-  auto c = MakeTestContent();
-  // The black pawn stands in the white queen's line, to be taken first.
-  LevelData& l = AddLevel(*c, "noregen", GameObjective::TakeKing, Army(4, 5), 3);
-  l.noRegenWhiteBetweenRound = true;
-  l.noRegenBlackBetweenRound = true;
-  MatchWorld w(c, "noregen");
-  ASSERT_TRUE(w.StepUntilPlaying());
-  w.Order("Queen0black", 0, 3);
-  // This stops the white queen at (4,5), two cells short of the king. She has to be ready again
-  // before WhiteWinsRound can send her on to (4,7).
-  w.Order("Queen0white", 4, 5);
-  w.runner.StepSeconds(1.5);  // both arrive and cool down
-  ASSERT_FALSE(Shown(w.Piece("Pawn0white")));
-  ASSERT_FALSE(Shown(w.Piece("Pawn0black")));
-  WhiteWinsRound(w);
+  MatchWorld w(NoRegenLevel(true, true), "noregen");
+  ASSERT_NO_FATAL_FAILURE(BothPawnsFallAndWhiteWins(w));
   ASSERT_TRUE(w.StepUntilPlaying());
   EXPECT_EQ(w.Piece("Pawn0white"), nullptr) << "a hidden dead white piece never outlives its round";
   EXPECT_TRUE(Shown(w.Piece("King0black"))) << "kings always come back";
@@ -138,6 +161,34 @@
   // and is not merely skipped as dead.
   EXPECT_EQ(white->ActiveSet()->LivePieces().size(), 2u);
   EXPECT_EQ(white->ActiveSet()->AllPieces().size(), 2u);
+
+  // The loss lasts beyond the next round. With the black pawn gone the queen's way is free.
+  WhiteWinsRound(w);
+  ASSERT_TRUE(w.StepUntilPlaying());
+  ExpectPawn(w, "Pawn0white", "Cell_0_3", false);
+  ExpectPawn(w, "Pawn0black", "Cell_4_5", false);
+  EXPECT_TRUE(Shown(w.Piece("King0black"))) << "the king comes back every time";
+  EXPECT_EQ(white->ActiveSet()->LivePieces().size(), 2u);
+}
+
+TEST(Rounds, EachSideGetsLostPiecesBackByItsOwnSetting) {
+  // Both sides lose a pawn in the same round, so a setting read for the wrong side shows up as the
+  // wrong pawn coming back.
+  for (bool whiteGoesWithout : {true, false}) {
+    SCOPED_TRACE(whiteGoesWithout ? "white goes without" : "black goes without");
+    MatchWorld w(NoRegenLevel(whiteGoesWithout, !whiteGoesWithout), "noregen");
+    // Two wins of the three needed, so that a further round follows each of them.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("after round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(BothPawnsFallAndWhiteWins(w));
+      EXPECT_EQ(w.flow().WhiteWinCount(), round);
+      ASSERT_TRUE(w.StepUntilPlaying());
+      ExpectPawn(w, "Pawn0white", "Cell_0_3", !whiteGoesWithout);
+      ExpectPawn(w, "Pawn0black", "Cell_4_5", whiteGoesWithout);
+      for (const char* id : {"King0white", "Queen0white", "King0black", "Queen0black"})
+        EXPECT_TRUE(Shown(w.Piece(id))) << id << " plays on whatever the setting";
+    }
+  }
 }
 
 // Stage one is won 1:0; stage two must be won 2 times.
@@ -168,6 +219,7 @@
   // back, so its opponent starts with its king alone.
   EXPECT_TRUE(Shown(w.Piece("King0black")));
   EXPECT_EQ(w.Piece("Queen0black"), nullptr);
+  ExpectPawn(w, "Pawn0black", "Cell_6_6", false);
   EXPECT_TRUE(Shown(w.Piece("Pawn0white"))) << "the local side keeps its pieces";
   // The result is read without a step in between, so abandoning must set the loss within the call
   // itself.
